A very elongated picture has no preview. When a panorama strip 400 dots wide and 3 high is scaled to fit the box, its short side truncates to zero length, so the raster has a width but no rows and nothing can be drawn. The same happens to a tall, narrow picture with its columns. Such a picture should appear as a line one dot thick, taken from the middle of its short side, so that the user can tell it was read. Pictures with dots on both sides must look as they do today, and a scale too small for both sides should still give an empty raster.

BuildPreviewPixels sets out.width and out.height independently, each from ScaledLength, and ScaledLength truncates with a cast to int. For ordinary proportions that is right. For a picture much longer in one direction than the other, the fit scale is dictated by the long side, and the short side multiplied by that scale can fall below 1. Truncation then makes it 0. The buffer is sized as width times height times 3, so one zero side leaves it without a byte even though the other side has plenty of dots.

Take an image of 400 x 3 dots in a box of 114 x 137. The scale is 114 / 400, which is 0.285. The width comes out as 113, because the product lands just under 114, and the height is 3 x 0.285 = 0.855, which truncates to 0. Today the raster is therefore 113 x 0 with no pixels. After the change it is 113 x 1, holding 339 bytes.

The obvious place to intervene is ScaledLength, by never letting it return less than 1. I reject that for two reasons. It sees one side at a time, so it cannot tell an elongated picture from a scale that is too small for the whole image. It is also called outside the raster code: the preview picture code uses it for its minimum lengths, and the tests compare raster sizes against it. Its result has to stay the plain truncated product.

The decision needs both sides, so I put it in a small local helper that calls ScaledLength for each and then raises a zero side to 1 when the other side is positive. If both are zero, the size stays 0 x 0. A 3 x 3 image at scale 0.2 gives 0.6 on each side and therefore remains empty, which is a case the existing tests already build. Rounding up both sides there would turn an empty result into a single dot, which is more than this change should do.

Size alone is not enough, because the sampling rule has to choose which row the single line copies. PreviewSourceIndex centres the output on the source by computing (index - 0.5 * outLength + 0.5 * s * (sourceLength - 1)) / s. With index 0, outLength 1, sourceLength 3 and s 0.285, that is (-0.5 + 0.285) / 0.285, about -0.75, which becomes row 0. This is no accident of the numbers: whenever s times the length is below 1, the numerator is negative, so the rule would always take the edge row.

An edge is a poor representative, since it may well be a border or a blank margin. The rule's intent is that centre lands on centre, and the centre of the source is (length - 1) / 2. For a side that truncates to zero I return that position directly, so the 400 x 3 image shows row 1. An even length has no exact middle, and integer division takes the earlier of the two candidates, in keeping with the truncation toward zero used elsewhere. Every other side still goes through PreviewSourceIndex with the same arguments, so its sampled positions do not move.

The reduced copy needs no separate treatment. The middle position is an image dot like any other, so it is divided by source.reduction and limited to sourceLength - 1 as before. For a side of 10 dots the middle is 4, and at reduction 4 that is reduced dot 1. If the copy has just one row, the limit brings it to 0. The overload that takes a plain RGB pointer forwards to the other one with reduction 1, so it gains the same behaviour.

A caller will notice one thing: the raster can now have a side of 1 where ScaledLength returns 0 for that side. The preview picture code computes its minimum lengths with ScaledLength, and those probably serve to choose how far a picture may be reduced, so a minimum of 0 should be harmless. That still has to be checked, along with how the widget places a raster one dot thick.

Tests should pin both orientations. A 400 x 3 image whose rows have different colours should give 113 x 1 at scale 114.0 / 400 with the colour of row 1, and a 2 x 400 image at 0.25 should give 1 x 100 instead of 0 x 100, copied from column 0. A reduced source with an elongated full size deserves a case too, as does the 3 x 3 image at 0.2, which must keep both sides at 0.

@@ -2,7 +2,8 @@
  * Computes the preview's fit scale, output lengths and sampled source positions, and builds the
  * point-sampled RGB raster from them. BuildPreviewPixels sizes the output with ScaledLength, picks
  * each row and column with PreviewSourceIndex against the full image size, then divides by the
- * source's reduction to find the dot in a reduced copy.
+ * source's reduction to find the dot in a reduced copy. A very elongated picture, whose short side
+ * scales to less than one dot, is shown as a line one dot thick from the middle of that side.
  */
 #include "app/preview_scaling.h"
 
@@ -25,6 +26,25 @@
     return length >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
 
+namespace {
+
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The raster's size for an image at scale s: ScaledLength of each side, except that a side which
+// truncates to 0 becomes 1 while the other side has dots. 0 x 0 when neither side has any.
+OutputSize PreviewOutputSize(int imageWidth, int imageHeight, double s) {
+    OutputSize size{ScaledLength(imageWidth, s), ScaledLength(imageHeight, s)};
+    // A 400 x 3 image at 0.285 has 0.855 of a row, so it gets 1.
+    if (size.width > 0 && size.height == 0) size.height = 1;
+    if (size.height > 0 && size.width == 0) size.width = 1;
+    return size;
+}
+
+}  // namespace
+
 int PreviewSourceIndex(int index, int outLength, int sourceLength, double s) {
     // With 200 outputs from 400 at 0.5, index 0 gives -0.5, so 0, and index 199 gives 397.5, so
     // 397.
@@ -36,6 +56,19 @@
     return std::min(static_cast<int>(source), sourceLength - 1);
 }
 
+namespace {
+
+// The image dot that output position `index` shows: PreviewSourceIndex, or the middle dot on a
+// side that is shorter than one output dot.
+int PreviewImageIndex(int index, int outLength, int imageLength, double s) {
+    // PreviewSourceIndex would always give such a side its first dot, the picture's very edge.
+    // Of 3 dots the middle is 1, of 2 dots it is 0.
+    if (ScaledLength(imageLength, s) == 0) return (imageLength - 1) / 2;
+    return PreviewSourceIndex(index, outLength, imageLength, s);
+}
+
+}  // namespace
+
 DisplayRaster BuildPreviewPixels(const std::uint8_t* rgb, int width, int height, double s) {
     return BuildPreviewPixels(PreviewSource{rgb, width, height, 1}, width, height, s);
 }
@@ -46,8 +79,10 @@
     if (!source.rgb || source.width <= 0 || source.height <= 0 || source.reduction < 1 || imageWidth <= 0 ||
         imageHeight <= 0 || !(s > 0.0))
         return out;
-    out.width = ScaledLength(imageWidth, s);
-    out.height = ScaledLength(imageHeight, s);
+    // A scale too small for a dot on either side gives 0 x 0 as well.
+    const OutputSize size = PreviewOutputSize(imageWidth, imageHeight, s);
+    out.width = size.width;
+    out.height = size.height;
     // The size is multiplied in size_t so large pictures do not overflow int.
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 3);
 
@@ -55,7 +90,7 @@
     const auto sourceIndex = [&](int index, int outLength, int imageLength, int sourceLength) {
         // Image dot 397 at reduction 4 is reduced dot 99; the minimum keeps the result inside a
         // reduced copy that has fewer dots than the division gives.
-        return std::min(PreviewSourceIndex(index, outLength, imageLength, s) / source.reduction,
+        return std::min(PreviewImageIndex(index, outLength, imageLength, s) / source.reduction,
                         sourceLength - 1);
     };
     // Columns are the same for every row, so they are worked out once.
